Three tests in the tool's test file check that a command is refused: status 1, exactly one line on stderr, and a given message in that line. Each test spells out these conditions for itself, so the definition of a refusal is repeated and can drift. A wrong status is also reported without the stderr text that would explain it. State the refusal conditions once and have the three tests share them. Failures should still point at the test that made the check, and should show the status, line count and stderr together. No existing check may be lost or weakened.

The same three conditions describe a refusal in the tests for unreadable files, for the hostile book and for the save stopped by a size limit. Each requires `r.status` to be 1, requires `std::count` to find one newline in `r.err`, and searches `r.err` for a message. Only the message differs. Because the conditions are written out three times, a change to what counts as a proper refusal has to be made three times, and a forgotten copy would go on passing under the old definition.

The repetition also makes failures harder to read. The line count and the message search append `r.err` to their output, but `EXPECT_EQ(r.status, 1)` does not. If the tool exits with an unexpected status and prints one line that does contain the expected message, only the status check fails, and it shows two numbers without the text the tool printed. That text is the first thing I would want to see.

I put the conditions into a function, `refusedWith`, which takes a `ToolRun` and the expected message and returns a `::testing::AssertionResult`. A void function containing the three `EXPECT_` lines would be shorter, but every failure would then carry the line number of that function, and the reader would depend on trace messages to find the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check. The function belongs directly after `ToolRun`, since it needs only that struct and nothing from a fixture.

Stdout needs care. The unreadable-file test and the hostile-book test also require `r.out` to be empty, but the size-limit test makes no such check. Including it in `refusedWith` would quietly add a requirement to the `upgrade` and `replay` runs there. Those commands are probably silent when a save fails, but that still has to be checked, and it is a separate question from removing repetition. So the two tests that check stdout keep their own `EXPECT_TRUE(r.out.empty())`, and the comment on `refusedWith` says that stdout is left to the caller. The `holdsRawControls` check also stays in the hostile-book test, the only one of the three that makes it.

Take a run with status 1 and stderr `a.velumen: not a readable book` followed by a newline. Under the present lines the status matches, the count is 1 and the search succeeds, so all three expectations pass. Under the new lines `lines` is 1 and `found` is true, so `refusedWith` returns success. The condition is a plain conjunction of the same three comparisons, so it accepts exactly the runs that the separate expectations accept together.

Now take a run that wrongly exits with 0 and prints nothing on stderr. Today that gives three separate failures: 0 against 1 for the status, 0 against 1 for the count, and a message that is not found. With `refusedWith` there is one failure, which reads `status 0 (expected 1), 0 lines on stderr (expected 1), "not a readable book" not found in:` and then the empty stderr. All three facts are still reported, because the function computes `lines` and `found` before it decides and does not stop at the first mismatch. The stdout check is still evaluated separately, since `EXPECT_TRUE` does not end the test.

The messages have to be carried over exactly. The hostile-book message is built from two adjacent string literals with doubled backslashes, because the tool is expected to print visible escapes and not the control characters themselves. Both literals keep their contents, and only their indentation changes. The size-limit message is still assembled from `c.target.string()`, the fixed words and `reason`, so it continues to name both the target file and the system's reason.

No new test case is needed, because the three tests already exercise the function. What they should go on pinning down is the strict count: two lines on stderr must fail just as zero lines do, which is why `refusedWith` compares `lines` with 1 for equality and does not merely require some output. The comment about exactly one line moves to the function, where that rule now lives.

@@ -67,6 +67,18 @@
     std::string out;
     std::string err;
 };
+
+// Whether the tool refused the command properly: status 1 and exactly one line on stderr, which holds
+// `message`. A failure reports all three together. Stdout is left to the caller.
+::testing::AssertionResult refusedWith(const ToolRun& run, const std::string& message) {
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    const bool found = run.err.find(message) != std::string::npos;
+    if (run.status == 1 && lines == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " (expected 1), " << lines << " lines on stderr (expected 1), \""
+           << message << "\" " << (found ? "found" : "not found") << " in:\n"
+           << run.err;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string slurp(const fs::path& path) {
@@ -256,11 +268,8 @@
         for (const std::string& args : {"info " + path.string(), "svg " + path.string(),
                                         "upgrade " + path.string() + " " + (dir / "out.velumen").string()}) {
             const ToolRun r = tool(args);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(refusedWith(r, "not a readable book"));
             EXPECT_TRUE(r.out.empty());
-            // Exactly one line is allowed on stderr.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find("not a readable book"), std::string::npos) << r.err;
         }
         // A refused upgrade leaves no output file behind.
         EXPECT_FALSE(fs::exists(dir / "out.velumen"));
@@ -288,14 +297,10 @@
           "svg " + shellQuoted(path.string()), "upgrade " + shellQuoted(path.string()) + " " + out}) {
         SCOPED_TRACE(args);
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(refusedWith(r, "hostile\\n\\x1b]0;title\\x07.velumen: not a readable book "
+                                   "(an object of the unexpected class Evil\\n\\x1b[31mClass\\u{9b}2J)"));
         EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(holdsRawControls(r.err)) << r.err;
-        EXPECT_NE(r.err.find("hostile\\n\\x1b]0;title\\x07.velumen: not a readable book "
-                             "(an object of the unexpected class Evil\\n\\x1b[31mClass\\u{9b}2J)"),
-                  std::string::npos)
-            << r.err;
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -341,10 +346,7 @@
         SCOPED_TRACE(c.name);
         // Room for less than the book the command writes.
         const ToolRun r = tool(c.args, static_cast<rlim_t>(c.old.size() / 2));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.target.string() + ": cannot be written (" + reason + ")"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refusedWith(r, c.target.string() + ": cannot be written (" + reason + ")"));
         const std::string after = slurp(c.target);
         // After the refusal, the target must still hold exactly its earlier bytes.
         EXPECT_TRUE(Bytes(after.begin(), after.end()) == c.old);
